The throughput that the symshrink benchmarks report can be wrong. The rate is worked out from the calling thread's CPU time, although from 8 MB on the scan has a second thread working beside it. The rate also assumes that the whole dump was processed, even if the scan or the UTF-8 check stopped at a bad byte. Please have these benchmarks report bytes per second of elapsed time, and have a run fail with an error when its dump is not valid UTF-8. It is fine that the reported benchmark names gain the library's `/real_time` suffix.

Both benchmark bodies end by calling `SetBytesProcessed` with the iteration count times `text.size()`, and Google Benchmark turns that into a rate. None of the four registrations chooses a clock, so the library divides by its default, which is the CPU time of the thread that runs the loop. The result of each call goes straight into `DoNotOptimize` and is never looked at. So the rate rests on two assumptions: that the calling thread does all the work, and that every call goes over all the bytes.

The first assumption fails for the larger scans. `symshrink/symbols.h` sets `kHelperFrom` to 8 MiB and says that from this size of text on, a second thread makes the scan's fresh pages ahead of it. The 16 and 64 arguments are above that size and the 1 argument is below it. CPU time of the calling thread leaves out what the helper does, and it also leaves out any time the calling thread spends blocked. Suppose one scan of 16 MiB takes 40 ms by the clock while the calling thread is on the CPU for 30 ms. The present registration reports about 533 MiB/s, whereas a user waiting for the program gets 400 MiB/s. With `UseRealTime` the reported rate is 400 MiB/s.

The library could also measure the CPU time of the whole process. That would count the helper, but it would add together work that overlaps, so a scan that finishes sooner thanks to the second thread could look slower. The helper exists to shorten the elapsed time, so elapsed time is the right basis for the rate. I use it for all three sizes, including 1 MB, so that the sizes can be compared with each other. `BM_Utf8Check` probably runs on one thread, but its rate is there to be read beside the scan's, so it should use the same clock. The cost is that elapsed time picks up noise from a busy machine, which I accept for a figure that describes throughput.

The second assumption holds only while the generated dump is valid UTF-8. `findInvalidUtf8` returns the offset of the first bad byte, and `doReplaceCheckingUtf8` stops at the end of the 16 KiB slice that holds it. Take a text of 16,777,216 bytes with a bad byte at offset 1000. The check returns 1000 and the scan stops after 16,384 bytes, yet both benchmarks now credit 16,777,216 bytes per iteration. For the scan that overstates the rate 1024 times, and nothing in the output hints at it. With the new lines, 1000 differs from `text.size()`, so the run ends with an error and no rate.

I compare the value that each timed call returns instead of validating the dump once before the loop. That needs no extra pass over the text, and it tests the very call being measured. The comparison is one integer test per iteration, against calls that cover at least about a megabyte, so it does not disturb the timing. `SkipWithError` does not leave a range-based loop by itself, so each body has to return right after it. The scan's result becomes a named local, and it is still destroyed inside the iteration, so freeing the output stays in the measured time as it is today.

`UseRealTime` appends `/real_time` to the reported names, so `BM_SymshrinkScan/16` becomes `BM_SymshrinkScan/16/real_time`. A filter anchored at the end of the old name, or a comparison with saved results, has to take the suffix into account. Older rates should not be set against new ones anyway, because the divisor differs. The comment at the top should state the time basis and the failure, since both affect how the figures are read.

A run over the generated dumps should still give a rate for every size. The generator mixes in some non-ASCII text and probably writes only whole characters, but running all the sizes once will confirm that. To see the failure path, it is enough to put a lone 0xFF byte into a dump temporarily: both the scan and the check should then report the error.

@@ -1,7 +1,10 @@
 // Throughput of symshrink's scan (with the UTF-8 check it runs slice by
 // slice, as the program does) and of the UTF-8 check alone, on generated
 // symbol dumps of 1, 16 and 64 MB: a third repeats, few distinct, nearly all
-// distinct.
+// distinct. The rates are bytes per second of elapsed time: on the larger
+// dumps a second thread works beside the scan, and the calling thread's CPU
+// time would leave its share out. A run whose dump turns out not to be valid
+// UTF-8 fails, for then only a part of the bytes was gone over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +41,14 @@
 
 void shortenShape(benchmark::State& state, Shape shape) {
   const std::string_view text = dump(shape, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sweep::doReplaceCheckingUtf8(text));
+  for (auto _ : state) {
+    sweep::CheckedShortening result = sweep::doReplaceCheckingUtf8(text);
+    benchmark::DoNotOptimize(result);
+    if (result.firstInvalid != text.size()) {
+      state.SkipWithError("the dump is not valid UTF-8: the scan stopped early");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -47,16 +57,33 @@
 void BM_SymshrinkScanNearlyAllDistinct(benchmark::State& state) {
   shortenShape(state, Shape::nearlyAllDistinct);
 }
-BENCHMARK(BM_SymshrinkScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymshrinkScanFewDistinct)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymshrinkScanNearlyAllDistinct)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymshrinkScan)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymshrinkScanFewDistinct)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SymshrinkScanNearlyAllDistinct)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Utf8Check(benchmark::State& state) {
   const std::string_view text = dump(Shape::thirdRepeats, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sweep::findInvalidUtf8(text));
+  for (auto _ : state) {
+    std::size_t firstInvalid = sweep::findInvalidUtf8(text);
+    benchmark::DoNotOptimize(firstInvalid);
+    if (firstInvalid != text.size()) {
+      state.SkipWithError("the dump is not valid UTF-8: the check stopped early");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf8Check)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Check)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
